The map style control in the options bar has a fixed width, and its titles are always set in 13 point type. When the translated titles together need the whole width or more, the bar gives up on sizing the segments by title, and at least one title has less room than it needs. In that case, please let the titles use slightly smaller type, the same size for every segment, down to a limit that is still readable. Languages whose titles already fit must look as they do today, and titles too long even at the smallest size should still get default segment widths.

`fitSegments` measures each title in HelveticaNeue-Light at 13 points, adds `kTitlePadding`, which is 4, and divides what is left of the control's width equally among the segments. If `spare` is not above 0, the loop at the end passes 0 to `setWidth` for every segment, and for the segmented control 0 means an equal share of the width. That fallback keeps the layout valid, but it does not make the titles fit: if their padded widths add up to more than the control has, no division of that width can hold them all. The only quantity left to change is the type size, and today it is the literal 13, written once where the normal title attributes are set and once where the titles are measured.

Take a control 220 wide with padded titles of 90, 80 and 70. The total is 240, `spare` is 20 below zero divided by 3, and all three widths become 0. Each segment then gets about 73.3, so the first title lacks almost 17 and the second almost 7, while the third has room it does not need.

Under the new code, `fitSegments` measures again in half-point steps until `spare` is above 0. The titles without padding are 86, 76 and 66, and if their widths scale with the type size, the padded total is about 231.2 at 12.5 points, 222.5 at 12 and 213.7 at 11.5. The search stops at 11.5 with about 2.1 to spare for each segment, which gives widths of roughly 82.2, 73.3 and 64.5. Real fonts do not scale exactly linearly, which is why I measure at each size instead of computing the size from a ratio.

Titles that fit at 13 points must not change. For padded widths of 54, 54 and 34, the first pass finds a total of 142 and a spare of 26 each, so the loop ends before any step down, and the widths are 80, 80 and 60 at 13 points as before. I keep `spare > 0` as the test for fitting, so a total of exactly 220 still counts as too wide. Today that case gets zero widths; now it moves to a smaller size first.

`TextLayout::fittingFontSize` looks like a ready-made answer, but it fits one text to one given width. Here the width of a segment depends on all the titles, so calling it per segment would need shares fixed in advance and could return a different size for each title. One control with three type sizes would look wrong. A shared size found against the total avoids both problems, and with half-point steps from 13 to 9 it costs at most nine passes over the titles.

The search needs a lower end, and I choose 9 points because smaller light type is hard to read. If the titles are still too wide there, the loop stops with `spare` at or below 0, the font stays at 9, and the segments get width 0, so the control divides its width as it does now. With no segments, the divisor is still at least 1, so there is no division by zero. The size starts from 13 on every call, so a control whose titles have become shorter returns to the larger type at the next resize with `blUpdateSize`.

The drawn font has to match the measured one, so `fitSegments` becomes the only place that sets it. It reads the normal title attributes back, replaces the font and stores them again, which should keep the text colour set during construction. The font assignment beside that colour therefore goes away, and the font name and the sizes become constants at the top of the file. The highlighted attributes probably take their font from the normal ones; that still has to be checked, because otherwise a pressed title would differ in size. The comment on the resize branch also has to mention the type size, since a resize can now change it.

A test should set short titles through `mapStyle()`, call `initWithFrame` with `blUpdateSize`, and expect 13 points and widths that add up to the control's width. Titles slightly too wide should give a size between 9 and 13 and widths above 0. Very long titles should give 9 points and zero widths, and putting short titles back should restore 13. The expected widths are best derived from `TextLayout::measure`, because the installed fonts may differ between machines.

@@ -19,6 +19,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The segment titles' font. Its size goes down in steps, to the minimum at
+// most, while the titles are too wide for the control.
+constexpr const char* kTitleFontName = "HelveticaNeue-Light";
+constexpr double kTitleFontSize = 13;
+constexpr double kMinTitleFontSize = 9;
+constexpr double kTitleFontStep = 0.5;
+
+}
+
 eqRadarCtrlOptionsView::eqRadarCtrlOptionsView(const zx::Rect& frame, std::shared_ptr<cfgService> cfg)
     : zx::View(frame)
     , m_pCfgService(cfg ? std::move(cfg) : cfgService::sharedCfgService())
@@ -27,8 +38,8 @@
 void eqRadarCtrlOptionsView::initWithFrame(const zx::Rect& frame, bool blUpdateSize)
 {
     setFrame(frame);
-    // Once the control exists, a resize only moves it and shares out its width again; without
-    // blUpdateSize a later call changes nothing but the bar's frame.
+    // Once the control exists, a resize only moves it, chooses its titles' size and shares out its
+    // width again; without blUpdateSize a later call changes nothing but the bar's frame.
     if (blUpdateSize && m_pMapStyle) {
         m_pMapStyle->setFrame(styleFrame());
         fitSegments();
@@ -66,7 +77,7 @@
     zx::Color text = light ? zx::Color(0, 0, 0) : zx::Color(1, 1, 1);
     m_pMapStyle->setTintColor(text);
     zx::TextAttributes normal;
-    normal.font = zx::Font("HelveticaNeue-Light", 13);
+    // fitSegments adds the font, in the size at which the titles fit.
     normal.textColor = text;
     m_pMapStyle->setTitleTextAttributes(normal, zx::ControlStateNormal);
     zx::TextAttributes highlighted;
@@ -81,18 +92,29 @@
 {
     // Each segment gets its title's width and an equal share of the rest, so
     // a long title in one language still fits the control's fixed width.
-    zx::Font font("HelveticaNeue-Light", 13);
-    double total = 0;
-    std::vector<double> widths;
-    for (size_t i = 0; i < m_pMapStyle->numberOfSegments(); ++i) {
-        widths.push_back(zx::TextLayout::measure(m_pMapStyle->titleForSegmentAtIndex(i), font).width + kTitlePadding);
-        total += widths.back();
+    // Padded titles of 54, 54 and 34 total 142, so a control 220 wide has 78 to spare: 26 each,
+    // giving 80, 80 and 60. When the titles need 220 or more, all of them are measured again in
+    // smaller type; if they still do at the smallest size, every segment gets 0, which leaves the
+    // sizing to the control. The divisor is at least 1, so no segments means no division by zero.
+    std::vector<double> widths(m_pMapStyle->numberOfSegments());
+    double fontSize = kTitleFontSize;
+    double spare = 0;
+    while (true) {
+        zx::Font font(kTitleFontName, fontSize);
+        double total = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = zx::TextLayout::measure(m_pMapStyle->titleForSegmentAtIndex(i), font).width + kTitlePadding;
+            total += widths[i];
+        }
+        spare = (m_pMapStyle->bounds().width() - total) / std::max<size_t>(widths.size(), 1);
+        if (spare > 0 || fontSize <= kMinTitleFontSize)
+            break;
+        fontSize -= kTitleFontStep;
     }
-    // Padded titles of 54, 54 and 34 total 142, so a control 220 wide has 78 to spare: 26 each,
-    // giving 80, 80 and 60. When the titles need 220 or more, every segment gets 0, which leaves
-    // the sizing to the control. The divisor is at least 1, so no segments means no division by
-    // zero.
-    double spare = (m_pMapStyle->bounds().width() - total) / std::max<size_t>(widths.size(), 1);
+    // The titles are drawn in the font they were measured in.
+    zx::TextAttributes attributes = m_pMapStyle->titleTextAttributesForState(zx::ControlStateNormal);
+    attributes.font = zx::Font(kTitleFontName, fontSize);
+    m_pMapStyle->setTitleTextAttributes(attributes, zx::ControlStateNormal);
     for (size_t i = 0; i < widths.size(); ++i)
         m_pMapStyle->setWidth(spare > 0 ? widths[i] + spare : 0, i);
 }
